When a unit carries a target type that the choice list does not offer, such as a support vehicle bit or a combination of several class bits, the priorities window opens with Low or High set for the type but has no name for it. The player sees a priority that cannot be identified. Such a type should open as None, like an absent one, and closing the window should then leave the unit without a target type or its High flag. The build should also fail if a type in the choice list has no text.

InitPriorityChoices decides whether the type section starts as None with a single test, `u->priorityTargetType != 0`. Any nonzero value therefore counts as a priority. The name comes from a different test: TargetTypeName compares the value with each `bit` in `kTypeTexts` and copies a text only on an exact match. The two tests disagree for every nonzero value that has no row in that table, and those values give a set priority without a name.

Such values are possible. `priorityTargetType` is a 16-bit field, and the class bits include CLASS_SUPPORT_VEHICLE (0x0002) and CLASS_ITEM (0x0400), neither of which is in `kTargetTypeChoices`. A combination such as CLASS_TANK | CLASS_GROUND (0x0880) does not match either, because the comparison is for equality. The window's own list cannot produce these values, so they would probably come from a scenario or a saved game. I have not established that any existing data contains one, but the opening state should be sensible for whatever the unit holds.

Take a unit with type 0x0002 and FLAGS2_PRIORITY_TYPE set. At present it opens with PRIORITY_HIGH and `c.type` 0x0002, and TargetTypeName leaves the caller's text untouched. If the player closes the window without touching the type, StoreTargetPriorities writes 0x0002 back and sets the High flag again. With the new rule the same unit opens with PRIORITY_NONE and `c.type` 0. On closing, the type becomes 0, and the flag is cleared because its condition already requires `c.type != 0`.

A unit with CLASS_TANK (0x0800) and the flag clear shows the ordinary case. It opens as PRIORITY_LOW with `c.type` 0x0800 now, and it does so afterwards too, because CLASS_TANK is in the list. A unit with type 0 also keeps its result: 0 is not one of the choices, so the helper returns 0 and StartChoice gives PRIORITY_NONE even if the High flag is still set.

I want one small helper, OfferedType, which returns the type when `kTargetTypeChoices` contains it and 0 otherwise. InitPriorityChoices uses its result for both the starting choice and `c.type`, so the two cannot drift apart. Changing only the choice to None would be worse than the present state: StoreTargetPriorities writes `c.type` whatever the type section's choice is, so the unit would keep a type that the window had shown as absent.

Clearing the value on close is a visible effect, and I accept it deliberately. Keeping the unknown type behind a None would mean that the window says one thing and the unit does another. I also considered reducing a combination to one of its bits, for example turning 0x0880 into CLASS_TANK. That would guess which type the player wants, and None followed by an explicit choice is more honest. A unit whose window is never opened keeps its stored value, since nothing here runs for it.

StoreTargetPriorities does not need a filter of its own. The window fills its working state from InitPriorityChoices and passes that state back when it closes, and a type picked in between should come from the offered list. A second check there would only repeat the first. A short comment at the assignment is still worthwhile, because the clearing happens in that function while its cause lies in the opening code.

The rule relies on every offered type having a text, and nothing enforces that today. The list and `kTypeTexts` are separate arrays in different orders, so a new choice could be added with a mistyped bit in the text table and the nameless priority would return. I can check this at compile time with a constexpr lookup and a static_assert. If TARGET_TYPE_COUNT grew and the list were not extended, its last element would be 0, and the assertion would reject that too unless someone gave 0 a text. TargetTypeName can then use the same lookup, so the check covers exactly what it does at run time.

For the assertion to read the list portably, the definition of `kTargetTypeChoices` has to be constexpr rather than merely const. The header already declares the array extern, so the constexpr definition keeps external linkage and the window's loop over it still links. The type, size, order and values stay the same. TargetTypeName also keeps its contract of leaving the buffer alone for an unknown value, which the window depends on when it asks for the name of type 0.

A test should open a unit with CLASS_SUPPORT_VEHICLE and the High flag, expect PRIORITY_NONE and type 0, then store the result and expect both the field and FLAGS2_PRIORITY_TYPE to be clear. A second case with CLASS_TANK | CLASS_GROUND should give the same opening state. As a counterweight, each entry of `kTargetTypeChoices` should open as Low without the flag and High with it, with its type preserved. The static_assert needs no test of its own, because a missing text stops the build.

@@ -2,8 +2,9 @@
  * Moves a unit's target priorities into the window's working state and back. InitPriorityChoices
  * reads the unit into a PriorityChoices, the click and slider helpers compute new values for it,
  * and StoreTargetPriorities writes the result to the unit. Low and High differ on the unit by one
- * bit in flags2 per section, while None shows as an empty target, type or radius. ClearUnitTrp
- * acts on the unit directly.
+ * bit in flags2 per section, while None shows as an empty target, type or radius. A type on the
+ * unit that the choice list does not offer opens as None too, and storing then clears it.
+ * ClearUnitTrp acts on the unit directly.
  */
 #include "orders/target_priorities.h"
 
@@ -13,7 +14,9 @@
 #include "gamedata/map_scale.h"
 #include "gamedata/units.h"
 
-const std::uint16_t kTargetTypeChoices[TARGET_TYPE_COUNT] = {
+// constexpr so that the texts below can be checked against it while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::uint16_t kTargetTypeChoices[TARGET_TYPE_COUNT] = {
     CLASS_AIRCRAFT,  CLASS_HELICOPTER,     CLASS_UAV,       CLASS_GROUND,  CLASS_INDIRECT_FIRE,
     CLASS_INFANTRY,  CLASS_RECON,          CLASS_AIR_DEFENCE, CLASS_ATGM,  CLASS_CARRIER,
     CLASS_WATERCRAFT, CLASS_TANK,          CLASS_TRACKED,   CLASS_WHEELED};
@@ -42,6 +45,29 @@
     {CLASS_TRACKED, "Vehicle - Tracked"},
 };
 
+// The text of a class bit, or null when the value has none.
+constexpr const char* FindTypeText(std::uint16_t classBit) {
+  for (const TypeText& t : kTypeTexts)
+    if (t.bit == classBit) return t.text;
+  return nullptr;
+}
+
+constexpr bool EveryChoiceHasText() {
+  for (const std::uint16_t choice : kTargetTypeChoices)
+    if (FindTypeText(choice) == nullptr) return false;
+  return true;
+}
+// Without its text an offered type would show as Low or High with no name.
+static_assert(EveryChoiceHasText(), "a type in kTargetTypeChoices has no text in kTypeTexts");
+
+// The type itself when the choice list offers it, else 0. Combined bits are not offered: the
+// list holds single class bits, and picking one of several would be a guess.
+std::uint16_t OfferedType(std::uint16_t type) {
+  for (const std::uint16_t choice : kTargetTypeChoices)
+    if (choice == type) return type;
+  return 0;
+}
+
 // An absent priority gives None even if its High flag is still set.
 int StartChoice(bool present, bool high) {
   if (!present) return PRIORITY_NONE;
@@ -60,8 +86,8 @@
 
 // The longest text has 35 characters, so the buffer needs room for at least 36.
 void TargetTypeName(std::uint16_t classBit, char* out) {
-  for (const TypeText& t : kTypeTexts)
-    if (t.bit == classBit) std::strcpy(out, t.text);
+  const char* text = FindTypeText(classBit);
+  if (text != nullptr) std::strcpy(out, text);
 }
 
 PriorityChoices InitPriorityChoices(const UnitRecord* u, int button) {
@@ -71,11 +97,13 @@
   c.choice[PRIORITY_SECTION_UNIT] =
       StartChoice(u->priorityTarget != nullptr, (u->flags2 & FLAGS2_PRIORITY_TARGET) != 0);
   c.choice[PRIORITY_SECTION_TYPE] =
-      StartChoice(u->priorityTargetType != 0, (u->flags2 & FLAGS2_PRIORITY_TYPE) != 0);
+      StartChoice(OfferedType(u->priorityTargetType) != 0,
+                  (u->flags2 & FLAGS2_PRIORITY_TYPE) != 0);
   c.choice[PRIORITY_SECTION_TRP] =
       StartChoice(u->dfTrpRadius != 0, (u->flags2 & FLAGS2_TRP_PRIORITY) != 0);
   c.candidate = u->priorityTarget;
-  c.type = u->priorityTargetType;
+  // The same filter as for the choice: None must not carry a type that storing would write back.
+  c.type = OfferedType(u->priorityTargetType);
   c.radiusM = SquaredToMeters(u->dfTrpRadius);
   c.point = u->dfTrpPoint;
   return c;
@@ -116,6 +144,8 @@
   }
   // A current target other than the priority unit is dropped, also when no priority unit is left.
   if (u->target != nullptr && u->target != u->priorityTarget) u->target = nullptr;
+  // A type that the list does not offer came in as 0 from InitPriorityChoices, so unless the
+  // player chose another one, the unit loses it here together with its High flag.
   u->priorityTargetType = c.type;
   SetFlag(u, FLAGS2_PRIORITY_TYPE, c.type != 0 && c.choice[PRIORITY_SECTION_TYPE] == PRIORITY_HIGH);
   // Whole metres squared back lose a little each time: a radius whose metres did not change
